The menus of the saved-device list hand on what they read when they opened. If a group is renamed, or a device gets a new address or connection state, while its menu is still open, the chosen entry reports the old name or the old record, and whatever acts on the choice works from outdated data. A choice should carry the group's name and the device's record as the list holds them at that moment, even if the device has moved to another group. If the list no longer shows the item, the choice should still go through with what was known at opening.

Both menus take a snapshot when they open. `_openGroupMenu` copies the group's `id` and `name` out of the model, and `_openDeviceMenu` copies the whole `SavedEquipment` into `device`. Each entry's lambda captures those copies, and when the entry is triggered it emits `groupMenuChosen(value, id, name)` or `deviceMenuChosen(value, device)`. The comment above the group copies already says that the list may be rebuilt or the group renamed while the menu is open. So the copies protect against dangling data, but they also fix the answer at the moment of opening.

The event loop keeps running while a menu is on screen, so the model can change underneath it. `SavedDevicesModel` offers `replaceDevice` for a record that changes in place and `setGroups` for a whole new content. A `SavedEquipment` is immutable, and each change to a device is a new record, so the captured `device` can never pick up a later address, port or `isOnline`. The signals then deliver a record that the list itself has already replaced.

Take a group with id "g1" named "Loja". Its menu opens, the group is renamed to "Loja Centro", and then an entry is chosen. Today the lambda emits the id "g1" with "Loja", because `name` was captured before the rename. With the lookup made at the time of the choice, `groupRow` finds "g1" again and the signal carries "Loja Centro". For a device, suppose the record "d1" has the ip 10.0.0.5 when the menu opens and 10.0.0.9 when the entry is chosen. The present lambda hands on the record with 10.0.0.5, and the new one hands on the record with 10.0.0.9.

The cure is to keep the snapshot for identity and as a fallback, and to read the content from the model inside the lambda. For the group this is short: `groupRow(id)` gives the row or -1, and `group(row).name` gives the current name. The id is what ties the menu to its group, so it stays as captured, and so does the entry's value.

The device needs more care, because the model has no lookup by device id. I keep a `QPersistentModelIndex` of the row the menu was opened on, and I first ask `deviceAt` for the device there. If that device has the same id as the one captured, it is the right record. This covers an in-place replacement, which is probably the most frequent change, without searching the list. It also keeps the choice on the row the user opened, should two records ever share an id.

The persistent index alone is not enough. A rebuild through `setGroups` probably resets the model, which invalidates every persistent index, and a device moved to another group no longer sits at its old row. When the index is invalid or points at a device with a different id, I walk the groups and compare ids. That walk is linear, but it runs at most once per choice, so a long list costs one pass of string comparisons at a moment when the user has just clicked. An index by id would have to live in the model, which is more than this needs.

An item may also be missing from the model altogether. That does not prove that it was deleted: the model holds only what is shown, and a search leaves groups and devices out. Dropping the choice would therefore lose a legitimate action on an item that is merely filtered away. In that case I return the name or the record captured at opening, which is exactly what is emitted today. Whoever receives the signal already has to cope with an item that is gone, since the present code can send one too.

I considered closing the menu whenever the model changes instead. That would avoid stale data, but a reachability result arriving for some other device would then probably snatch the menu away from under the pointer. Updating the captured copies on each `dataChanged` would also work, but it needs state that outlives the function and connections to tear down. Reading once, at the only moment the data matters, is simpler than either.

The lookup functions return by value, not by reference into the model. A slot connected to `deviceMenuChosen` may well change the list before it has finished with its argument, and a reference into the model's own storage could then dangle. Copying a `SavedEquipment` only shares its fields, so the safety costs next to nothing. The pointers from `deviceAt` and from the search are dereferenced before anything is emitted.

The lookups need only the public interface of `SavedDevicesModel`, so they can be file-local functions and no header has to change. The signals keep their signatures, and the entries keep their order, labels and values, so a caller that opens a menu and chooses at once gets what it gets today. Two comments do have to change: the one saying that the copy is what a later choice relies on, and the one saying that each entry hands on the same device. Both would be wrong once the record is looked up at the time of the choice.

A test should open a device's menu, replace the record with one of the same id and a different ip, trigger an entry and check that the signal carries the new ip. A second case should move the device to another group through `setGroups` before triggering, which exercises the search. A third should remove the device from the model and expect the record from opening. For groups, one rename and one removal are enough to pin down the current name and the fallback.

@@ -8,9 +8,46 @@
 #include "presentation/widgets/my_devices/saved_devices_view.h"
 
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 using namespace Qt::StringLiterals;
 using namespace MyDevicesTexts;
+
+// A menu may stay open while the list changes under it, so what an entry hands on is looked up when
+// it is chosen. The lookups return copies: whoever is told of the choice may change the list again.
+namespace {
+
+// The name the group has now, or `openedName`, the one it had when its menu opened, if the model no
+// longer shows the group.
+QString currentGroupName(const SavedDevicesModel& model, const QString& groupId, const QString& openedName) {
+    const int row = model.groupRow(groupId);
+    return row < 0 ? openedName : model.group(row).name;
+}
+
+// The first device with that id in any group of the model, or nullptr.
+const SavedEquipment* findDevice(const SavedDevicesModel& model, const QString& equipmentId) {
+    for (int row = 0; row < model.groupCount(); ++row) {
+        for (const SavedEquipment& device : model.group(row).devices) {
+            if (device.id() == equipmentId)
+                return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The record the device has now, or `opened`, the one it had when its menu opened, if the model no
+// longer shows the device. `place` is where the menu was opened: the device is usually still there,
+// and only a rebuilt list or a move to another group makes a search necessary.
+SavedEquipment currentDevice(const SavedDevicesModel& model, const QPersistentModelIndex& place,
+                             const SavedEquipment& opened) {
+    const SavedEquipment* atPlace = model.deviceAt(place);
+    if (atPlace && atPlace->id() == opened.id())
+        return *atPlace;
+    const SavedEquipment* elsewhere = findDevice(model, opened.id());
+    return elsewhere ? *elsewhere : opened;
+}
+
+} // namespace
 
 // At most one menu is tracked: one still held from an earlier call is closed before `_menu` moves
 // on to the new one. `_menu` is a QPointer, so a menu that was destroyed meanwhile reads as null
@@ -42,7 +79,8 @@
     // the menu to open under its dots.
     scrollTo(index);
     QMenu* menu = _newMenu();
-    // Copies: the list may be rebuilt or the group renamed while the menu is open.
+    // Copies: the list may be rebuilt or the group renamed while the menu is open. The id finds the
+    // group again when an entry is chosen; the name serves only if the group is no longer shown.
     const QString id = _model.group(index.row()).id;
     const QString name = _model.group(index.row()).name;
     const struct {
@@ -57,7 +95,9 @@
         // The value is captured by copy, as `entry` and the array are gone by the time an entry is
         // chosen.
         connect(action, &QAction::triggered, this,
-                [this, value = entry.value, id, name] { emit groupMenuChosen(value, id, name); });
+                [this, value = entry.value, id, name] {
+                    emit groupMenuChosen(value, id, currentGroupName(_model, id, name));
+                });
     }
     // The button's place is in the viewport's coordinates, which is why `popUnder()` gets the
     // viewport and not the view.
@@ -72,8 +112,10 @@
         return nullptr;
     scrollTo(index);
     QMenu* menu = _newMenu();
-    // A copy for the actions to keep, so that a later choice does not depend on `found` still
-    // pointing at the device.
+    // For the actions to keep, as `found` may not point at the device for long: the place and the
+    // id of the copy find the device again when an entry is chosen, and the copy itself is handed on
+    // only if the device is no longer shown.
+    const QPersistentModelIndex place(index);
     const SavedEquipment device = *found;
     const struct {
         QString value, label, icon;
@@ -82,13 +124,15 @@
                    {kMoveValue, kMoveDeviceLabel, u"drive_file_move"_s, _palette.accent},
                    {kHistoryValue, kHistoryDeviceLabel, u"wifi_find"_s, _palette.accent},
                    {kDeleteValue, kRemoveDeviceLabel, u"delete"_s, PageColors::kRedAccent}};
-    // Each entry hands on its own value with the same device; the last argument of `addEntry()` is
-    // true for the delete entry alone.
+    // Each entry hands on its own value with the device's record at the time of the choice; the last
+    // argument of `addEntry()` is true for the delete entry alone.
     for (const auto& entry : entries) {
         QAction* action = RowMenu::addEntry(menu, materialIcon(entry.icon, entry.color, RowMenu::kIconPx),
                                             entry.label, entry.value, entry.value == kDeleteValue);
         connect(action, &QAction::triggered, this,
-                [this, value = entry.value, device] { emit deviceMenuChosen(value, device); });
+                [this, value = entry.value, place, device] {
+                    emit deviceMenuChosen(value, currentDevice(_model, place, device));
+                });
     }
     const QRect dots = _delegate->rowMenuButtonRect(visualRect(index), index);
     RowMenu::popUnder(menu, viewport(), dots);
